The regression check only answers for a whole set of changes, so code that holds one program's change cannot ask whether that program regressed. A failing regression gate also has no single answer saying why it fails. We want the check for one program, and one result that says whether a program regressed, how many selected programs were not compared, and which have too few runs to tell.

Today `regressed` takes the whole vector of changes, and the rule itself sits in the lambda passed to `std::any_of`: the test must be significant and `change.shift.estimate` must exceed `1 + percent / 100`. The result is a single bool for the set. The against analysis holds one `ProgramChange` and wants the same question answered for it, and `compare.h` already declares an overload for that, but the rule here can only be reached through a vector. The header also declares `GateFailures` and `gate_failures`, while the code here offers only the separate pieces, `regressed` and `too_few_to_tell`.

I move the rule out of the lambda into the one-program overload and let the vector version call it for each change. Wrapping a single change in a temporary vector would also work for a caller, but it copies the change just to ask a yes or no question. Writing the condition a second time would be worse, because the threshold could then drift between the two forms. The comment about the caller's threshold moves with the condition, since it explains that comparison and not the loop.

For the gate I fill a `GateFailures` from a `Comparison`: the bool from `regressed` over its changes, the size of its `uncompared` list, and the pointers from `too_few_to_tell`. I reuse both functions so that the gate cannot disagree with a caller that asks them directly. All three parts are always computed, even when the first already fails the gate, because a report should be able to give every reason at once. The struct's own `any()` then decides whether the gate fails, so no policy is added here.

Take a threshold of 5 percent and a significant change whose estimate is 1.08. Under the present lines, a vector holding that change gives true, and so does the new vector version; the new overload gives true for the change on its own. An estimate of 1.04 gives false in both forms, and so does exactly 1.05, as the comparison is strict. Now take a comparison with only the 1.04 change, judged slower, and one uncompared program. `regressed` returns false for its changes, which says nothing about the program that was left out. The gate result has `regressed` false, `uncompared` 1 and `undecided` empty, so `any()` is true. An empty comparison gives false, 0 and an empty list, and the gate passes.

The one thing to watch is lifetime. The pointers in `undecided` refer to elements of `comparison.changes`, just as those from `too_few_to_tell` refer to its argument, so the comparison must outlive the result and must not be a temporary. I say so in the comment. Tests should pin that the single and vector forms agree on either side of the threshold, that each of the three reasons alone makes `any()` true, and that an inconclusive change appears in `undecided` as a pointer into the comparison's own vector. Existing calls to the vector form keep their results, because the condition itself is unchanged.

@@ -4,7 +4,8 @@
  * failed programs dropped; compare_runs then judges the programs that both sides have, by a
  * statistical test for times or by the plain ratio for instruction counts. uncompared_programs
  * gives the reason a requested program has no usable times on one side. regressed and
- * too_few_to_tell read the finished changes, so they come after compare_runs.
+ * too_few_to_tell read the finished changes, so they come after compare_runs. gate_failures puts
+ * their answers together with the number of uncompared programs, for the regression gate.
  */
 #include "compare.h"
 
@@ -199,11 +200,15 @@
   return counted ? Metric::instructions : Metric::time;
 }
 
+bool regressed(const ProgramChange &change, double percent) {
+  // The caller's threshold is used here instead of the verdict and its band: 5 percent asks for
+  // an estimate above 1.05. For counts, 0 percent flags any increase.
+  return significant(change.u_test) && change.shift.estimate > 1 + percent / 100;
+}
+
 bool regressed(const std::vector<ProgramChange> &changes, double percent) {
   return std::any_of(changes.begin(), changes.end(), [&](const ProgramChange &change) {
-    // The caller's threshold is used here instead of the verdict and its band: 5 percent asks for
-    // an estimate above 1.05. For counts, 0 percent flags any increase.
-    return significant(change.u_test) && change.shift.estimate > 1 + percent / 100;
+    return regressed(change, percent);
   });
 }
 
@@ -217,4 +222,15 @@
   return undecided;
 }
 
+// Every reason is gathered even when the first already fails the gate, so that a report can give
+// them all. The undecided pointers refer to elements of comparison.changes, so the comparison must
+// outlive the result.
+GateFailures gate_failures(const Comparison &comparison, double percent) {
+  GateFailures failures;
+  failures.regressed = regressed(comparison.changes, percent);
+  failures.uncompared = comparison.uncompared.size();
+  failures.undecided = too_few_to_tell(comparison.changes);
+  return failures;
+}
+
 }  // namespace zel
